The tests of the clock, door and administrator sequences run against a table with one terminal, and they always pass row 0. A driver that ignores the row it is given, or has device number 2 written into a call, would still pass. The event log does not help with statuses either, because a status entry does not say which terminal it belongs to. The sequences should also be checked for a second terminal with its own address, port, device number and password, including which terminal's status cell gets the text. A site usually has several terminals, and a command must reach the chosen one.

The fixture's `SetUp` fills `host.table` with one `TReader`: address 127.0.0.1, port 4370, device number 2 and password 9. The sequences are called with row 0, the only row that exists. The expected call lists are exact about order and arguments, but those arguments can only be the values of that one terminal.

That leaves the row parameter untested. Take an `m1::SetClock` that read the first table entry whatever index it got. With row 0 it would produce `ConnectNetwork(2,&127.0.0.1,4370,9)` and `SyncTerminalClock(2)`, exactly what the present check wants. A driver with a literal 2 in place of the device number would pass just as well. I have no sign that any driver does this, but a test that compares whole call lists ought to notice it.

The status has the same gap in a less obvious form. `FakeCommandHost::setStatus` logs the text as `status(Ok.)` without the index, and stores the text under its index in `statuses`. A sequence that commanded the right terminal and wrote its result into another terminal's cell would therefore leave a perfect event list. The stored map is the place to look, since changing the format of the event would mean changing the support header and the other tests that probably compare those strings.

So I put a second terminal at row 1 that shares no connection value with the first: address 127.0.0.2, port 4371, device number 7 and password 31. Its sequence number is 2, which differs from its device number, so passing the wrong one of the two fields is caught as well. The first terminal keeps its values and its row, and the existing expectations for row 0 can stay word for word.

With the new lines, the faulty `m1::SetClock` from above fails. For row 1 the test expects `ConnectNetwork(7,&127.0.0.2,4371,31)` followed by `SyncTerminalClock(7)`, while that driver would still log the values 2, 127.0.0.1, 4370 and 9. A driver that connected correctly but showed its text at row 0 would match the event list, and then fail because the rows holding a status would be 0 instead of 1.

Two small fixture helpers carry this. `rowsWithStatus` returns the keys of `host.statuses`, so one matcher states both that the chosen row has a text and that no other row has one. Asking `host.status(1)` alone would miss a driver that wrote to both cells. `forgetRuns` clears the event log and the status cells together, because clearing `events` alone would leave row 0 in the map from the earlier run, and the check for row 1 would then fail for a reason that has nothing to do with the driver.

I considered making the fixture parameterized over the rows. The expected strings would then have to be assembled from the terminal's fields, and the literal call lists are what makes these tests readable. A mistake in such assembly could also hide a mistake in a driver. Writing the second list out costs some lines, but it keeps each expectation plain. Replacing row 0 with row 1 would be shorter still, but it would drop the existing checks and would not show that both rows work.

Some arguments must not change with the terminal, and the second run makes that visible. The M1 door command stays 3, so the call becomes `DoorCommand(7,3)`. The M2 door still sends 1 and then 4 with `sleep(1000)` between them. The driver that selects its device with three arguments gives `SelectDevice(7,3,38400)`, where I read the 7 as the device number and the 3 and 38400 as fixed values. That reading rests on the first terminal having device number 2 in the same position.

The failure path needs the second row too. In the combined door test the script refuses `ConnectNetwork`, and the expected list is the connection attempt, the wait, `status(Fail.)` and the closing. The scripted result remains in force until it is cleared, so the run for row 1 fails in the same way with its own connection values. Checking the rows there pins down that a failure is shown for the terminal that failed, which matters to an operator at least as much as where a success appears.

In the M1 door test, the new run comes after the script has been reset and the first terminal's door has opened again. The check for the other terminal therefore does not depend on the scripted failure, and the point of the third run, that earlier failures leave nothing behind, is unchanged. In the clock and administrator test, both operations run for row 1 in sequence, and the list still expects two controls, each created and closed.

The existing expectations should not be affected by the longer table. Each sequence takes one index and should look at that entry alone; if one of them walked the whole table, its exact event list for row 0 would show extra calls, which would be worth finding. The drivers reached here are named by the call itself, so the empty model string in the second `TReader` should matter as little as it does in the first.

The comment at the top of the file says that the table holds a single terminal at row 0, which becomes false, so it has to describe both terminals and why they differ. I keep the scope to the sequences that already have an expected list, because their behaviour for another row follows directly from those lists. No driver, support header or status text has to change.

@@ -2,8 +2,9 @@
  * Runs the clock, door and administrator sequences of four drivers directly, without the model
  * table, against a recording control. Each test compares the exact list of calls, waits and status
  * texts, because the drivers differ in how they connect, whether they select a device and what
- * they still do after a failure. The tests share one fixture whose table holds a single terminal
- * at row 0 with device number 2.
+ * they still do after a failure. The tests share one fixture whose table holds two terminals that
+ * differ in every connection value: device number 2 at row 0 and device number 7 at row 1. Each
+ * sequence runs for both rows, so that a driver which ignores the row it is given fails here.
  */
 #include "drivers/m1/M1Driver.h"
 #include "drivers/m2/M2Driver.h"
@@ -26,13 +27,35 @@
     std::vector<std::string> events;
     test::RecordingFactory factory{events};
     test::FakeCommandHost host{factory, events};
-    void SetUp() override { host.table = {TReader{1, "127.0.0.1", 4370, 2, 9, ""}}; }
+    void SetUp() override {
+        host.table = {TReader{1, "127.0.0.1", 4370, 2, 9, ""}, TReader{2, "127.0.0.2", 4371, 7, 31, ""}};
+    }
+    // Empties the event log and the status cells, so that the checks after the next run speak of
+    // that run alone.
+    void forgetRuns() {
+        events.clear();
+        host.statuses.clear();
+    }
+    // The rows whose status cell was written. The status events name no row, so this is what tells
+    // for which terminal a text was shown.
+    std::vector<int> rowsWithStatus() const {
+        std::vector<int> rows;
+        for (const auto& cell : host.statuses)
+            rows.push_back(cell.first);
+        return rows;
+    }
 };
 
 TEST_F(SequenceTest, M1ClockDoesNotTouchTheEnabledState) {
     m1::SetClock(host, 0);
     EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(2,&127.0.0.1,4370,9)", "SyncTerminalClock(2)",
                                     "status(Ok.)", "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(0));
+    forgetRuns();
+    m1::SetClock(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(7,&127.0.0.2,4371,31)", "SyncTerminalClock(7)",
+                                    "status(Ok.)", "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
 }
 
 TEST_F(SequenceTest, M1DoorWithFailedConnectionSendsNoCommand) {
@@ -48,6 +71,12 @@
     m1::OpenDoor(host, 0);
     EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(2,&127.0.0.1,4370,9)", "DoorCommand(2,3)",
                                     "status(Ok.)", "CloseConnection()"));
+    // The other terminal's door takes the same command, 3, under its own device number.
+    forgetRuns();
+    m1::OpenDoor(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(7,&127.0.0.2,4371,31)", "DoorCommand(7,3)",
+                                    "status(Ok.)", "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
 }
 
 // The door takes two commands, 1 and then 4, with a second between them, and the status follows
@@ -58,11 +87,23 @@
     EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(&127.0.0.1,4370,9)", "SelectDevice(2)",
                                     "DoorCommand(2,1)", "sleep(1000)", "DoorCommand(2,4)", "status(Ok.)",
                                     "CloseConnection()"));
-    events.clear();
+    forgetRuns();
+    m2::OpenDoor(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(&127.0.0.2,4371,31)", "SelectDevice(7)",
+                                    "DoorCommand(7,1)", "sleep(1000)", "DoorCommand(7,4)", "status(Ok.)",
+                                    "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
+    forgetRuns();
     factory.script.results["ConnectNetwork"] = false;
     quorvex::OpenDoor(host, 0);
     EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(&127.0.0.1,4370,9)", "sleep(1000)",
                                     "status(Fail.)", "CloseConnection()"));
+    // The script still refuses the connection, and the failure is shown for the other terminal.
+    forgetRuns();
+    quorvex::OpenDoor(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(&127.0.0.2,4371,31)", "sleep(1000)",
+                                    "status(Fail.)", "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
 }
 
 // The two operations share no connection: each creates its own control and closes it. Selecting
@@ -75,6 +116,14 @@
                                     "SyncTerminalClock(2)", "status(Ok.)", "CloseConnection()", "create",
                                     "ConnectNetwork(&127.0.0.1,4370,9)", "SelectDevice(2)",
                                     "ClearAdministrators(2)", "status(Ok.)", "CloseConnection()"));
+    forgetRuns();
+    quorvex::SetClock(host, 1);
+    quorvex::DeleteAdministrators(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "ConnectNetwork(&127.0.0.2,4371,31)", "SelectDevice(7)",
+                                    "SyncTerminalClock(7)", "status(Ok.)", "CloseConnection()", "create",
+                                    "ConnectNetwork(&127.0.0.2,4371,31)", "SelectDevice(7)",
+                                    "ClearAdministrators(7)", "status(Ok.)", "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
 }
 
 // The new control is closed once before it connects and again at the end, so two closings are
@@ -84,6 +133,13 @@
     EXPECT_THAT(events, ElementsAre("create", "CloseConnection()", "ConnectNetwork(127.0.0.1,4370,9)",
                                     "SelectDevice(2,3,38400)", "SyncTerminalClock(2)", "status(Ok.)",
                                     "CloseConnection()"));
+    // Of the three values that select the device, the first alone belongs to the terminal.
+    forgetRuns();
+    nideka::SetClock(host, 1);
+    EXPECT_THAT(events, ElementsAre("create", "CloseConnection()", "ConnectNetwork(127.0.0.2,4371,31)",
+                                    "SelectDevice(7,3,38400)", "SyncTerminalClock(7)", "status(Ok.)",
+                                    "CloseConnection()"));
+    EXPECT_THAT(rowsWithStatus(), ElementsAre(1));
 }
 
 // An exception from the control must not leave the sequence: it becomes the "Fail." status, and
